createFontChars works out where each character of a bitmap-font label goes while it is also looking up, making and colouring the sprites. The line and kerning arithmetic is hard to follow or change safely. The result can also depend on the sprites: if one cannot be initialised, its character takes no room, so later characters on the line move left and the label may be measured too narrow. Character positions and content size should follow from the string and the font alone, with a failed sprite leaving its gap. Labels whose sprites are all made must look and measure as they do today.

createFontChars currently does two jobs in one loop. It moves a pen over the code units of string_, handling line feeds, kerning and advances. In the same iteration it finds or makes the CCSprite for the character, places it and gives it the label's colour and opacity. The variables of both jobs live side by side, so penX, penY, previous and longest sit next to the earlier map, found and made.

The mixture is awkward to read, and it also has one real consequence. When a character has no earlier sprite, the loop makes one and calls initWithBatchNodeRectInPixels. If that returns false, the loop continues straight away. The continue skips the sprite work, but it also skips the update of penX, the assignment to previous and the update of longest. The text is then laid out as if the character were not in the string.

A small font shows the effect. Say commonHeight is 20, and both A and V have a rectangle 10 wide and 12 high, an xOffset of 1, a yOffset of 4 and an xAdvance of 11. The pair A, V has a kerning amount of -2, and nothing else is kerned. For the string "AV" the present loop puts A at x = 0 + 1 + 5 = 6 and y = 16 - 6 = 10, and the pen moves to 11. V then goes to x = 11 + 1 + 5 - 2 = 15, the pen ends at 20, and the content size is 20 by 20.

If the sprite for A cannot be initialised, the same loop gives a different answer for V. penX is still 0 and previous is still 0xFFFF, so V lands at x = 6 and the content width is 11. Nothing about the string or the font has changed, yet the position of V and the width of the label have. With the new code V stays at 15 and the size stays 20 by 20, and the place of A is simply empty.

I expect this failure to be rare, because the sprite is built on a batch node that probably already has its texture. So I do not treat it as the main reason for the work. It is a symptom of the layout depending on something it has no need to know. Once the layout is computed first, from the text and the font only, the dependency cannot arise.

The shape I choose is a free function, layOut, which takes the code units and a const CCBMFontConfiguration and returns a StringLayout. That holds one PlacedChar per character to draw, with its tag, its rectangle and its position, plus the overall size. The function has no access to the label, so its signature already says that sprites have no influence on it. createFontChars then becomes short: decode the string, lay it out, walk the placed characters and set the content size.

A smaller fix would be to advance the pen before the continue that follows a failed initialisation. That would cure the gap, but it would duplicate the pen updates or require reordering them around the sprite code, and the next change to line handling would face the same tangle. Private member functions would be another way to split the loop, but they need declarations in the class, and nothing here needs the label's protected state. Helpers local to this source file keep the class interface as it is.

Choosing a sprite becomes a second helper, spriteForChar. It receives the earlier child with the same tag, or nullptr, and keeps the present order of calls. A reused sprite gets its new texture rectangle, becomes visible and has its opacity put back to 255. Otherwise a new sprite is made, initialised on the label and added with z order 0 and the character's index as tag. If the earlier child is not a CCSprite, the dynamic_cast yields nullptr and a new sprite is made, which is also what happens now.

The lifetime of a new sprite needs a moment's thought, since the helper returns a raw pointer after its RefPtr has gone out of scope. The present code does the same thing inside its if block: made is destroyed at the closing brace and sprite is used afterwards. In both cases autoreleased has handed a reference to the release pool, which keeps the object alive for the rest of the pass. That matters if the batch node refuses a sprite because its atlas is full, as then no parent holds it.

The earlier map stays in createFontChars and is still filled once, before any sprite is made. emplace keeps the first child for each tag, which is the one getChildByTag would find. The placed characters come out in increasing index order, so the existing remark that sprites made in this pass are never looked up again still holds. The map is only needed for sprites, so it belongs on that side of the split.

Some details of the layout must survive exactly. A code for which fontDef returns nullptr is still skipped with no sprite and no advance, and it keeps its index, so the tags of later characters do not shift. A line feed still resets penX and lowers penY without producing a placed character. The tag therefore has to come from the index in the string and not from the position in the vector. An empty string still returns before the content size is touched, and so does a label without a configuration.

Kerning also carries over a line feed today, because previous is not reset there, and I keep that. With the font above, "A\nV" gives a total height of 40 and puts A at (6, 30). V then goes to x = 0 + 1 + 5 - 2 = 4 and y = 10, and the content size is 11 by 40. The new code gives the same numbers. Whether a pair should be kerned across lines is a separate question about appearance, and changing it here would move text in labels that work.

Inside layOut the kerning comes from font.kerningAmount and no longer from kerningAmountForFirst. The member only adds a check for a missing configuration, and createFontChars has already made that check before it dereferences configuration_. The member stays public, and the label tests rely on it giving -2 for A, V and 0 for V, A. The cost of the split is one vector per layout, reserved to the length of the text, which is small beside the sprite work for each character.

Tests should pin the positions and the content size for a kerned pair, for a string with a line feed in the middle and for one with a line feed at the end, which opens no line. A string containing a code of 2048 or above should show that the characters after it keep their tags and take no extra advance. Setting a shorter and then a longer string should show that earlier sprites are reused. The failed initialisation is hard to provoke from outside, since the sprite class is fixed, so I would rely on the structure there: layOut finishes before the first sprite is requested.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 CCBMFontConfiguration* fntConfigurationForFile(const std::string& fntFile) { return FNTConfigLoadFile(fntFile); }
 
@@ -78,13 +79,28 @@
     return configuration_ ? configuration_->kerningAmount(first, second) : 0;
 }
 
-void CCLabelBMFont::createFontChars()
-{
-    if (!configuration_) return;
-    const std::u16string text = codeUnits(string_);
+namespace {
+
+// One character to draw: its index in the string (the tag of its sprite), its
+// rectangle of the page image and the position of its sprite, in pixels.
+struct PlacedChar {
+    int tag;
+    CGRect rect;
+    CGPoint position;
+};
+
+// Where a string's characters go and the size they fill, in pixels.
+struct StringLayout {
+    std::vector<PlacedChar> chars;
+    CGSize size;
+};
+
+// Places the characters of a string that is not empty. Reads the text and the
+// font alone: no sprite has a say in where a character goes.
+StringLayout layOut(const std::u16string& text, const CCBMFontConfiguration& font)
+{
     const std::size_t n = text.size();
-    if (n == 0) return;
-    const int H = static_cast<int>(configuration_->commonHeight());
+    const int H = static_cast<int>(font.commonHeight());
 
     // A line feed at the very end opens no line.
     int lines = 1;
@@ -96,6 +112,59 @@
     int penY = H * lines - H;
     int longest = 0;
     uint16_t previous = 0xFFFF;
+    StringLayout layout;
+    layout.chars.reserve(n);
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint16_t c = text[i];
+        // Codes the table cannot hold (sign texts may come from a peer) are
+        // skipped: no sprite shown, no advance.
+        const _BMFontDef* d = font.fontDef(c);
+        if (!d) continue;
+        if (c == u'\n') {
+            penX = 0;
+            penY -= H;
+            continue;
+        }
+        const int k = font.kerningAmount(previous, c);
+        const float x = static_cast<float>(penX + d->xOffset) + d->rect.size.width * 0.5f + static_cast<float>(k);
+        const float y = static_cast<float>(penY + (H - d->yOffset)) - d->rect.size.height * 0.5f;
+        layout.chars.push_back({static_cast<int>(i), d->rect, CGPointMake(x, y)});
+
+        penX += d->xAdvance + k;
+        previous = c;
+
+        longest = std::max(longest, penX);
+    }
+    layout.size = CGSizeMake(static_cast<float>(longest), static_cast<float>(totalHeight));
+    return layout;
+}
+
+// The label's sprite for one character: the earlier child of its tag when
+// that is a sprite, else a new child. nullptr when none can be made.
+CCSprite* spriteForChar(CCLabelBMFont& label, CCNode* earlier, const PlacedChar& placed)
+{
+    if (auto* sprite = dynamic_cast<CCSprite*>(earlier)) {
+        sprite->setTextureRectInPixels(placed.rect, false, placed.rect.size);
+        sprite->setVisible(true);
+        sprite->setOpacity(255);
+        return sprite;
+    }
+    RefPtr<CCSprite> made = autoreleased(new CCSprite);
+    if (!made->initWithBatchNodeRectInPixels(&label, placed.rect)) return nullptr;
+    label.addChild(made.get(), 0, placed.tag);
+    return made.get();  // the release pool still holds it
+}
+
+}  // namespace
+
+void CCLabelBMFont::createFontChars()
+{
+    if (!configuration_) return;
+    const std::u16string text = codeUnits(string_);
+    if (text.empty()) return;
+    const StringLayout layout = layOut(text, *configuration_);
+
     // The sprites of an earlier string, by tag (the first child of each tag,
     // as getChildByTag finds it): looked up once each instead of a walk over
     // the children per character. Sprites made in this pass have tags below
@@ -107,48 +176,18 @@
             earlier.emplace(node->tag(), node);
         }
 
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint16_t c = text[i];
-        // Codes the table cannot hold (sign texts may come from a peer) are
-        // skipped: no sprite shown, no advance.
-        const _BMFontDef* d = configuration_->fontDef(c);
-        if (!d) continue;
-        if (c == u'\n') {
-            penX = 0;
-            penY -= H;
-            continue;
-        }
-        const int k = kerningAmountForFirst(previous, c);
-        const int tag = static_cast<int>(i);
-
-        const auto found = earlier.find(tag);
-        auto* sprite = found != earlier.end() ? dynamic_cast<CCSprite*>(found->second) : nullptr;
-        if (!sprite) {
-            RefPtr<CCSprite> made = autoreleased(new CCSprite);
-            if (!made->initWithBatchNodeRectInPixels(this, d->rect)) continue;
-            addChild(made.get(), 0, tag);
-            sprite = made.get();
-        } else {
-            sprite->setTextureRectInPixels(d->rect, false, d->rect.size);
-            sprite->setVisible(true);
-            sprite->setOpacity(255);
-        }
-
-        const float x = static_cast<float>(penX + d->xOffset) + d->rect.size.width * 0.5f + static_cast<float>(k);
-        const float y = static_cast<float>(penY + (H - d->yOffset)) - d->rect.size.height * 0.5f;
-        sprite->setPositionInPixels(CGPointMake(x, y));
-
-        penX += d->xAdvance + k;
-        previous = c;
+    for (const PlacedChar& placed : layout.chars) {
+        const auto found = earlier.find(placed.tag);
+        CCSprite* sprite = spriteForChar(*this, found != earlier.end() ? found->second : nullptr, placed);
+        if (!sprite) continue;  // its place stays empty
+        sprite->setPositionInPixels(placed.position);
 
         // Colour before opacity: a partial opacity may change the colour.
         sprite->setOpacityModifyRGB(opacityModifyRGB_);
         sprite->setColor(color_);
         if (opacity_ != 255) sprite->setOpacity(opacity_);
-
-        longest = std::max(longest, penX);
-    }
-    setContentSizeInPixels(CGSizeMake(static_cast<float>(longest), static_cast<float>(totalHeight)));
+    }
+    setContentSizeInPixels(layout.size);
 }
 
 void CCLabelBMFont::setColor(ccColor3B color)
